The rules for a usable culture grid are written out several times in world_files.cpp. The length, the codes 0..13 and the count of empty blocks are checked separately for the file, its backup and the grid in memory, and the test for which read verdicts leave usable bytes is also repeated. A change to one copy could let a save write a grid that the next load refuses. Please state each rule once and have the loading and saving code rely on it. Accepted grids, the backup's leniency about empty blocks, messages and results must stay as they are.

The culture grid is judged in four pieces of code that partly repeat each other. read_culture_file_bytes checks the length and that each byte is below CULTURE_CODES, then copies the bytes. count_zero_blocks counts the zeros of the grid in memory. culture_file_plausible checks length and codes again and counts zeros again. save_culture_grid combines count_zero_blocks with its own loop over the codes. They agree today, so this is not a bug, but nothing keeps them in agreement.

The agreement matters because saving and loading depend on each other. save_culture_grid refuses to write a damaged grid and takes it back from the files instead, while load_culture_grid decides whether kulttuuri.dat can be used. If the upper limit on codes or on empty blocks moved in only one of them, a save could write a grid that the next load rejects, or refuse one that a load accepts. The condition in save_culture_grid is already exactly culture_file_plausible applied to culture_grid, so it should simply call that function.

The one real difference is the backup. The comment in load_culture_grid says that kulttuuri.bak is taken without counting its empty blocks, and read_culture_file_bytes indeed never looks at the zeros. So there are two levels of strictness: a grid is whole when its length and codes are right, and it is plausible when it is also not too empty. I have to keep both levels, and simply using culture_file_plausible for the backup would be wrong.

One function can serve both levels if it returns the count. culture_empty_blocks walks the bytes once and returns the number of zero bytes, or -1 when the length is wrong or a code is out of range. culture_file_plausible then accepts a result from 0 to CULTURE_MAX_ZEROS, and the backup accepts any result of 0 or more. The alternative is a boolean code check plus a separate zero counter, but that keeps two loops and makes each caller combine them, which is how the repetition arose.

The -1 needs care, because a plain comparison with CULTURE_MAX_ZEROS would let it through as a small count. For that reason culture_file_plausible tests the lower bound as well as the upper one, and the comment on culture_empty_blocks says what -1 means. Only two places interpret the number, both in this file, so I think a sentinel is enough and an optional type would add little.

The other repeated rule concerns verdicts. Good and Unlisted are the two for which read_character_file fills its buffer, while Missing and Damaged leave it as it was. load_world_data_copy spells this out in negated form, and load_culture_grid spells it out twice. A small verdict_usable next to write_or_report states it once. It sits in the unnamed namespace near the top because load_world_data_copy needs it well before the culture code does.

With the checks separated from the copying, the vector in load_culture_grid has little purpose. Both files are read into bytes, cleared in between, and copied on into either culture_grid or the local grid. read_character_file also has a form that takes a buffer and an exact size, which load_world_data_copy already uses for DATA.DAT. Reading straight into grid removes the intermediate copy for the backup, and the <vector> include is no longer needed here.

That choice changes where a wrong length is caught, so I look at it closely. Take a kulttuuri.dat of 6,143 bytes that the manifest does not list. At present the vector form probably answers Unlisted, and culture_file_plausible then refuses it because the size differs from CULTURE_FILE_SIZE. With the exact form, save_set.h promises Damaged for a wrong size, so verdict_usable is false. Either way the code goes on to the backup. The verdict v keeps its name, since the rest of the function probably uses it to word its message, and it must still tell a missing file from a damaged one.

Reusing grid for several reads is safe. A kulttuuri.dat that is read but found implausible leaves its bytes in grid, but the function does not return 1 at that point. A usable backup overwrites the whole buffer before it is judged, and if the backup is missing or damaged, verdict_usable(b) stops the condition before the stale bytes are looked at. culture_grid itself is written in the first branch only after the plausibility check has passed, so a bad file does not reach it there.

For a concrete case, take a grid of 6,144 valid codes with 1,537 zeros, one more than CULTURE_MAX_ZEROS. Today culture_file_plausible counts 1,537 and returns false, while read_culture_file_bytes accepts the same bytes from kulttuuri.bak. Afterwards culture_empty_blocks returns 1,537, which fails the upper bound for the main file and passes the test for 0 or more for the backup. In save_culture_grid, whole is false today for that grid, and the new condition takes the same branch back to load_culture_grid.

The second case is a single byte of 14 among otherwise valid codes. Today all three code checks reject it, because 14 is not below CULTURE_CODES. Afterwards culture_empty_blocks returns -1, which neither the plausibility test nor the backup test accepts. The signature of culture_file_plausible does not change, so it can still be handed to read_previous_by_own_checks as the check for an earlier copy.

Tests should pin the boundaries rather than the helpers: 1,536 zeros accepted and 1,537 refused by culture_file_plausible, code 13 accepted and 14 refused, and a length one byte short refused. A load with a damaged main file and a backup holding more than 1,536 zeros should still return 1, since that leniency is the easiest thing to lose here. A save with a code of 14 in memory should still take the grid back from the files. I expect no caller to see a difference.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "maps/local_store.h"
 #include "maps/map_layers.h"
@@ -51,6 +50,12 @@
 void world_files_report(const char* text) {
     tell_player(text);
     debug_log("!maps", text);
+}
+
+// Whether a read with this verdict filled its buffer; the other verdicts
+// leave the buffer as it was.
+bool verdict_usable(FileVerdict v) {
+    return v == FileVerdict::Good || v == FileVerdict::Unlisted;
 }
 
 // Writes a whole file of the character folder through the save set; a
@@ -216,7 +221,7 @@
         return;
     }
     const FileVerdict v = read_character_file("DATA.DAT", world_data_copy, sizeof world_data_copy);
-    if (v != FileVerdict::Good && v != FileVerdict::Unlisted) {
+    if (!verdict_usable(v)) {
         world_files_report("!DATA.DAT could not be read; the world map's objects are kept as they were.");
     }
 }
@@ -303,50 +308,38 @@
 
 namespace {
 
-// A culture grid is whole when it is exactly 6,144 bytes of codes 0..13.
-bool read_culture_file_bytes(const std::vector<uint8_t>& bytes, uint8_t* grid) {
-    if (bytes.size() != size_t(CULTURE_CELLS)) return false;
-    for (uint8_t b : bytes)
-        if (b >= CULTURE_CODES) return false;
-    std::memcpy(grid, bytes.data(), bytes.size());
-    return true;
-}
-
-int count_zero_blocks() {
-    int z = 0;
-    for (uint8_t b : culture_grid) {
-        if (b == 0) ++z;
-    }
-    return z;
+// The number of empty blocks (code 0) in a culture grid, or -1 when the grid
+// is not whole: it is whole when it is exactly 6,144 bytes of codes 0..13.
+int culture_empty_blocks(const void* data, size_t size) {
+    if (size != size_t(CULTURE_FILE_SIZE)) return -1;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    int empty = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] >= CULTURE_CODES) return -1;
+        if (bytes[i] == 0) ++empty;
+    }
+    return empty;
 }
 
 }  // namespace
 
 bool culture_file_plausible(const void* data, size_t size) {
-    if (size != size_t(CULTURE_FILE_SIZE)) return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    int zeros = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] >= CULTURE_CODES) return false;
-        if (bytes[i] == 0) ++zeros;
-    }
-    return zeros <= CULTURE_MAX_ZEROS;
+    const int empty = culture_empty_blocks(data, size);
+    return empty >= 0 && empty <= CULTURE_MAX_ZEROS;
 }
 
 int load_culture_grid() {
     uint8_t grid[CULTURE_CELLS];
-    std::vector<uint8_t> bytes;
-    const FileVerdict v = read_character_file("kulttuuri.dat", bytes, CULTURE_CELLS);
-    if ((v == FileVerdict::Good || v == FileVerdict::Unlisted) && culture_file_plausible(bytes.data(), bytes.size())) {
-        std::memcpy(culture_grid, bytes.data(), CULTURE_CELLS);
+    const FileVerdict v = read_character_file("kulttuuri.dat", grid, sizeof grid);
+    if (verdict_usable(v) && culture_file_plausible(grid, sizeof grid)) {
+        std::memcpy(culture_grid, grid, sizeof grid);
         return 1;
     }
-    // The backup is taken without counting its empty blocks; the earlier
-    // copy of the grid after it.
-    bytes.clear();
-    const FileVerdict b = read_character_file("kulttuuri.bak", bytes, CULTURE_CELLS);
+    // The backup only has to be whole, however many empty blocks it has; the
+    // earlier copy of the grid comes after it.
+    const FileVerdict b = read_character_file("kulttuuri.bak", grid, sizeof grid);
     const char* source = nullptr;
-    if ((b == FileVerdict::Good || b == FileVerdict::Unlisted) && read_culture_file_bytes(bytes, grid)) {
+    if (verdict_usable(b) && culture_empty_blocks(grid, sizeof grid) >= 0) {
         source = "kulttuuri.bak";
     } else if ((read_previous_copy("kulttuuri.dat", grid, sizeof grid) && culture_file_plausible(grid, sizeof grid)) ||
                read_previous_by_own_checks("kulttuuri.dat", grid, sizeof grid, culture_file_plausible)) {
@@ -367,11 +360,7 @@
 }
 
 bool save_culture_grid() {
-    bool whole = count_zero_blocks() <= CULTURE_MAX_ZEROS;
-    for (uint8_t b : culture_grid) {
-        if (b >= CULTURE_CODES) whole = false;
-    }
-    if (!whole) {
+    if (!culture_file_plausible(culture_grid, sizeof culture_grid)) {
         // The files keep the last good grid; it is taken back from them.
         return load_culture_grid() == 1;
     }
